The word editing tests exercise adding and deleting through the dialogs, but only when the database accepts the change. No test covers an insert or a delete that the engine refuses, so a half-finished deletion of several words, or a failure nobody is told about, would go unnoticed. The calls that work without dialogs, StoreWord, DeleteWord and RemoveAllWords, have no tests here, and neither has TooLongProblem on its own. Please cover these, including that a failed deletion leaves the word list as it was, and that repeated or absent words do not distort the count of removed rows.

The comment at the top of this test program describes two operations, AddWord and DeleteWords. For DeleteWords it says that every row equal to any given word goes, ignoring case, and it says nothing about what happens when a row cannot be deleted. The header of the module promises more than that: DeleteWords deletes all of the words or none of them, and shows a failure through the dialogs. That promise matters most to a user with several words selected, and it has no check here.

The success case is already well pinned. The deletion test removes 6 rows, is left with cart and dont, and confirms that no dialog appears. An implementation that deleted word by word without a surrounding transaction would pass every one of those checks. The difference only shows when a later word fails after an earlier one has already gone, so the test has to produce exactly that situation.

I need a failure that is deterministic and aimed at one word. A second connection holding a lock would make writes fail, but it would stop the very first one, so no partial work would ever exist to undo. It would also bring in waiting times. A read-only file has the same weakness, and its behaviour depends on the platform and on the user who runs the tests.

A trigger solves this. A helper in the fixture, refuse, creates a temporary trigger on Dictionary that raises an error before an INSERT or a DELETE of one chosen word. SQLite's RAISE(ABORT, ...) undoes only the statement that failed and leaves an enclosing transaction open. The restoration of words deleted earlier therefore has to come from DeleteWords, which is what I want to test. Because the trigger is temporary, it belongs to the connection and leaves the schema of the word database file alone.

The trigger text goes through Connection::execute, which runs statements in the program's query dialect. The bracketed names are native to that dialect, and the statement uses neither LIKE nor LEN, so I expect the adapter to pass it through untouched. The word is placed in the text with EscapeQuotes, so the helper also accepts a word such as don't. The row is called NEW for an insert and OLD for a delete, and the helper derives that from the event, so a test names only the event and the word.

For the deletion I seed cat, dog, Cat and cow, refuse the deletion of dog, and ask for cat, dog and cow. If the words are deleted in the order given without a rollback, the table ends up as dog and cow. With the promised behaviour it still holds all four words in their old order. The test also expects ok() to be false and exactly one dialog, of the kind Failure. I do not fix the wording of that dialog, because the header specifies no text for it.

The same helper serves the adding side. With cat in the table and the insertion of dog refused, a Yes to the question should lead to AddResult::Failed. Two dialogs should appear, first the question "Add 'dog' to database?" and then a failure. The table should still hold only cat. StoreWord given the same word should throw Error, since it has no dialogs to report through. That pair of checks shows one engine failure reported in the two ways that the header describes.

StoreWord also deserves a direct test of what it stores. Its contract is the text exactly as given, with the keys of that text. I use " ice cream ", whose keys are "rmieecca   " and "rmieca ", because its outer spaces would disappear if anything trimmed the text. Zoë covers a capital and a letter outside ASCII, and the expected keys are the same "ëoZ|ëoZ" that the AddWord test already states. A word of 255 characters is accepted, and one of 256 has to throw. A row count of 4 afterwards shows that the refused word left nothing behind and took nothing with it.

TooLongProblem is the shared source of the length message. Right after AddWord has refused 256 characters, the last dialog text is the one that says 255 and 256, so comparing it with TooLongProblem for the same length ties the two together without writing the sentence a second time. A word of 255 characters should give the empty text. Together these two inputs fix both sides of the limit.

The successful deletion test leaves cart and dont, which is a convenient state for a question about counting. I then ask DeleteWords for cart, CART and absent. The first word removes one row, the second matches the same spelling when case is ignored but finds nothing left, and the third never existed. The result should be ok() with rowsRemoved equal to 1, and only dont should remain. An implementation that counted the words instead of the rows would report 3. The check that no dialog is shown comes after both calls, so it covers this case as well.

DeleteWord and RemoveAllWords share one short test. Deleting Cat from cat, CAT, cart and dog should return 2, and deleting it again should return 0, with cart and dog left. Before RemoveAllWords the database must not be empty, and afterwards DatabaseIsEmpty must answer true. Storing dog again then shows that the table itself survived being emptied, which matters because the import that replaces the word list relies on this call.

Everything stays within this test program, and the existing checks keep their meaning. The expectations of thrown exceptions name Error, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention the all-or-none rule and the calls without dialogs, otherwise it would describe only part of what is tested. The remaining assumption is that the engine build supports temporary triggers, which SQLite does unless they are deliberately compiled out.

@@ -2,8 +2,10 @@
  * Exercises adding and deleting dictionary words through scripted dialog answers. AddWord asks
  * before storing and then shows a notice. It refuses empty, duplicate, over-long or
  * control-character input with a message. DeleteWords removes every row whose word equals any
- * given word, ignoring case. Each test seeds a temporary word database and opens it into a
- * DatabaseState, and every call works on its CurrentDatabase.
+ * given word, ignoring case, or no row at all when one of them cannot be deleted. StoreWord,
+ * DeleteWord and RemoveAllWords change the word list without a dialog and throw on failure. Each
+ * test seeds a temporary word database and opens it into a DatabaseState, and every call works on
+ * its CurrentDatabase.
  */
 #include "store/word_editing.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "store/current_database.h"
+#include "store/error.h"
 #include "support/scripted_dialogs.h"
 #include "support/word_db.h"
 
@@ -31,6 +34,13 @@
         test::OpenWordDatabase(state, path);
     }
     Connection& db() { return state.CurrentDatabase; }
+    // Makes the engine fail every event ("INSERT" or "DELETE") of a row holding word, on this connection only.
+    void refuse(const QString& event, const QString& word) {
+        const QString row = event == "INSERT" ? "NEW" : "OLD";
+        db().execute(QString("CREATE TEMP TRIGGER [Refuse%1] BEFORE %1 ON [Dictionary] WHEN %2.[Word]='%3' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(event, row, EscapeQuotes(word)));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -58,6 +68,20 @@
     EXPECT_EQ(StoredKeys(db(), "Zoë"), "ëoZ|ëoZ");
 }
 
+// Without a dialog the text is stored as typed too, with the keys that AddWord gives it.
+TEST_F(WordEditingTest, StoreWordKeepsTheTextAndRefusesAnOverlongOne) {
+    open({"dog"});
+    StoreWord(db(), " ice cream ");
+    StoreWord(db(), "Zoë");
+    StoreWord(db(), QString(255, 'b'));
+    EXPECT_EQ(StoredWords(db()), QStringList({"dog", " ice cream ", "Zoë", QString(255, 'b')}));
+    EXPECT_EQ(StoredKeys(db(), " ice cream "), "rmieecca   |rmieca ");
+    EXPECT_EQ(StoredKeys(db(), "Zoë"), "ëoZ|ëoZ");
+    // One character over the limit is refused, and the four words before it stay.
+    EXPECT_THROW(StoreWord(db(), QString(256, 'a')), Error);
+    EXPECT_EQ(WordCount(db()), 4);
+}
+
 TEST_F(WordEditingTest, AddThatStoresNothing) {
     open({"cat"});
     // The No answers the question for dog and the Yes the question for CAT, so the duplicate check
@@ -73,6 +97,9 @@
                                             "Word too long! A word can have at most 255 characters; this one has "
                                             "256."}));
     EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Failure);
+    // AddWord shows the text of TooLongProblem, which is empty for a word that fits.
+    EXPECT_EQ(TooLongProblem(QString(256, 'a')), dialogs.lastText());
+    EXPECT_TRUE(TooLongProblem(QString(255, 'a')).isEmpty());
     // A line break or a tab would split the word in every list it is written to: refused before the question.
     for (const QString& text : {QStringLiteral("ab\ncd"), QStringLiteral("ab\tcd"), QStringLiteral("x\u2028y")}) {
         dialogs.clear();
@@ -89,6 +116,19 @@
     EXPECT_EQ(db().scalar("SELECT LEN([Sorted]) FROM [Dictionary] WHERE LEN([Word])=255"), 255);
 }
 
+// AddWord shows a failure of the engine after its question; StoreWord throws it.
+TEST_F(WordEditingTest, AddReportsAWordTheEngineRefuses) {
+    open({"cat"});
+    refuse("INSERT", "dog");
+    dialogs.yes();
+    EXPECT_EQ(AddWord(db(), "dog", dialogs), AddResult::Failed);
+    ASSERT_EQ(dialogs.shown().size(), 2U);
+    EXPECT_EQ(dialogs.texts().first(), "Add 'dog' to database?");
+    EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Failure);
+    EXPECT_THROW(StoreWord(db(), "dog"), Error);
+    EXPECT_EQ(StoredWords(db()), QStringList({"cat"}));
+}
+
 TEST_F(WordEditingTest, DeleteRemovesEveryMatchingRowAndNothingElse) {
     // Both questions are built from the word or the count alone, with no database open.
     EXPECT_EQ(DeleteCurrentQuestion("cat"), "Delete cat ?");
@@ -99,9 +139,38 @@
     // The 6 rows are the four spellings of cat, plus don't and c?t; cart and dont survive.
     EXPECT_EQ(result.rowsRemoved, 6);
     EXPECT_EQ(StoredWords(db()), QStringList({"cart", "dont"}));
+    // The count is of rows, not words: CART finds nothing left, and absent was never there.
+    const DeleteResult repeated = DeleteWords(db(), {"cart", "CART", "absent"}, dialogs);
+    EXPECT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated.rowsRemoved, 1);
+    EXPECT_EQ(StoredWords(db()), QStringList({"dont"}));
     // DeleteWords itself shows no dialog on success.
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The refused word stands between two others, so a deletion made word by word has to be undone.
+TEST_F(WordEditingTest, DeleteRemovesNothingWhenOneWordFails) {
+    open({"cat", "dog", "Cat", "cow"});
+    refuse("DELETE", "dog");
+    EXPECT_FALSE(DeleteWords(db(), {"cat", "dog", "cow"}, dialogs).ok());
+    ASSERT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Failure);
+    EXPECT_THROW(DeleteWord(db(), "dog"), Error);
+    EXPECT_EQ(StoredWords(db()), QStringList({"cat", "dog", "Cat", "cow"}));
+}
+
+TEST_F(WordEditingTest, DeleteWordCountsItsRowsAndRemoveAllWordsEmptiesTheTable) {
+    open({"cat", "CAT", "cart", "dog"});
+    EXPECT_EQ(DeleteWord(db(), "Cat"), 2);
+    EXPECT_EQ(DeleteWord(db(), "Cat"), 0);
+    EXPECT_EQ(StoredWords(db()), QStringList({"cart", "dog"}));
+    EXPECT_FALSE(DatabaseIsEmpty(db()));
+    RemoveAllWords(db());
+    EXPECT_TRUE(DatabaseIsEmpty(db()));
+    // The emptied table still takes words.
+    StoreWord(db(), "dog");
+    EXPECT_EQ(StoredWords(db()), QStringList({"dog"}));
+}
+
 }  // namespace
 }  // namespace lexivo
